Changing text to upper or lower case should follow the user's language, but it falls back to neutral C.UTF-8 rules too easily. A Turkish user whose locale is not UTF-8, or is not installed, gets "ISTANBUL" for "istanbul", without the dotted capital. One unrelated missing category, such as LC_TIME, has the same effect. Please use the UTF-8 form of the user's locale when the system has it. Otherwise keep the dotted and dotless i right for Turkish and Azerbaijani. Users whose own locale already loads as UTF-8 should see no difference.

String_ChangeCase takes its tables from CaseLocale, which opens the locale named "" with LC_ALL_MASK, that is, whatever the environment asks for. If nl_langinfo_l reports a CODESET other than "UTF-8", the locale is freed. If nothing is left, because the locale is freed or never opens, C.UTF-8 takes its place, and plain C comes after that. The reason for rejecting other character sets is sound, since the wide-character tables of such a locale do not cover the scripts' texts.

The trouble is that the fallback throws away the language together with the character set. For most languages this hardly shows, because the upper and lower pairs are the same everywhere. Turkish and Azerbaijani are the clear exceptions: "i" pairs with U+0130, the capital with a dot, and "I" pairs with U+0131, the small letter without one. C.UTF-8 pairs "i" with "I", so a Turkish player gets wrong spelling in the text that a script converts.

There is a second way into the same fallback. LC_ALL_MASK asks newlocale for every category, so the call fails if any single one of them names a locale that is not installed. A user with LANG set to tr_TR.UTF-8 and LC_TIME set to something missing loses the Turkish case tables over a date format. The functions used here, iswlower_l, towupper_l, their two counterparts and the CODESET query, depend on the character types only, so LC_CTYPE_MASK is the right request.

For the language itself, the system usually offers a better answer than C.UTF-8, namely the same locale in its UTF-8 form. I read the name from LC_ALL, LC_CTYPE and LANG, taking the first that is set and not empty. That is the order newlocale follows for "" where character types are concerned, so both look at the same setting. The name is then cut at the first "." or "@" and gets ".UTF-8" appended, so "tr_TR.ISO-8859-9" and plain "tr_TR" both become "tr_TR.UTF-8".

I drop the modifier instead of carrying it over. A modifier such as "@euro" goes with an older character set, and a UTF-8 locale under that full name probably does not exist on most systems. Keeping it would make the lookup fail where the plain name succeeds. A user with "sr_RS@latin" is normally served by the first attempt, because that locale already uses UTF-8, and the shortened name matters only when that attempt yields nothing.

The UTF-8 form may be missing too, for instance in a container that ships only C.UTF-8. For that case I keep a flag, dottedI, which is set when the language part of the name is "tr" or "az" and no table for the user's locale can be opened. With the flag set, String_ChangeCase looks at the four letters involved before it consults the tables. All four are spelled out, rather than just "i" and "I", so the result does not depend on how the stand-in locale treats U+0130 and U+0131.

I consider applying this rule whenever the language is Turkish or Azerbaijani, even with the user's locale loaded. That would put a hard-coded rule above the system's own tables, which should already contain these pairs. Restricting it to the fallback means that a user whose locale opens as UTF-8 goes through exactly the same calls as now. The other extreme, building in complete case tables for each language, would duplicate what the system provides for the sake of two languages.

Take "istanbul" converted to upper case with LANG=tr_TR.ISO-8859-9 installed and the other two variables unset. At present the locale opens, its character set is found not to be UTF-8, and C.UTF-8 gives "ISTANBUL", 8 bytes. With the new rules tr_TR.UTF-8 is tried next, and its tables should give U+0130 followed by "STANBUL", 9 bytes. If that locale is not installed either, dottedI is true and DottedICase returns 0x0130 for the first letter, so the text is the same.

In the other direction, "ISPARTA" under the same setting becomes "isparta" today, which is wrong in Turkish because the first letter should have no dot. The new lines turn the "I" into U+0131 and leave the remaining letters to the tables, which gives a text of 8 bytes instead of 7. A text already holding U+0130 becomes "i" in lower case, and U+0131 becomes "I" in upper case, so the flag is right for texts that a script has already converted once.

The result can now outgrow its source more often. "iiiiii" takes 6 bytes, and in Turkish upper case it takes 12, while the initial Reserve covers ByteLength(text) + 4, which is 10. That is not a limit but a starting size: Append goes on asking for room as it writes, and TextBuffer_Reserve allocates a larger block when the current one is too small. The size of each character already comes from how far w moves, so nothing else in the loop has to change.

The new name is built in a buffer of 64 bytes with snprintf. Locale names are short, but an environment variable can hold anything, so a result that does not fit is treated as a locale that does not exist. Passing on a truncated name could select something the user never asked for. When no variable is set, UserLocaleName returns null, the new step is skipped and C.UTF-8 is opened as before. The name "C" turns into "C.UTF-8", which is the same locale again.

The static initialisation stays, so the environment is read and the locales are opened once per process. Since two values now belong together, the function returns a small CaseTables record and is called UserCaseTables. Both names live in the unnamed namespace, so no caller is affected by them. The comment on the last resort needs a correction as well: with a null locale the text is no longer always copied unchanged, because the i letters can still be exchanged when dottedI is set.

On the outside, String_ChangeCase keeps its signature. The Upper wrapper in Function_String.cpp calls it with upper set to true and needs no change, and freeing the returned block works as it does now. What a script can notice is a different result for users whose locale falls through today, which is the point of the work. Under C, POSIX or a locale whose UTF-8 form pairs its letters like C.UTF-8, the texts stay as they are.

A test has to set the environment before the first conversion in the process, since the choice is made once; a separate process per setting is the simplest way. With LC_ALL=tr_XX, a name no system should have, it can pin down the built-in rule: "i" gives U+0130 and U+0131 gives "I" in upper case, while "I" gives U+0131 and U+0130 gives "i" in lower case. With LC_ALL=C, "istanbul" must still give "ISTANBUL". A check against an installed tr_TR.UTF-8 should be skipped where that locale is absent.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Base_UTF8.h"
@@ -362,23 +363,82 @@
 
 namespace {
 
-// The user's locale for case tables, made once (it does not change while the
+// The name of the user's locale for character types, or null when none is set. The variables are
+// asked in the order newlocale follows for the name "", and an empty one counts as not set.
+const char* UserLocaleName() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return nullptr;
+}
+
+// The UTF-8 form of the named locale, or null when the system does not have it. Names have the
+// form language_territory.charset@modifier, with all but the language optional: "tr_TR" and
+// "tr_TR.ISO-8859-9" both give "tr_TR.UTF-8". The modifier is dropped, since one like "@euro"
+// belongs to the old character set.
+locale_t OpenUtf8Form(const char* name) {
+  char form[64];
+  const int length = std::snprintf(form, sizeof(form), "%.*s.UTF-8", int(std::strcspn(name, ".@")), name);
+  // A name cut short could be that of another locale.
+  if (length < 0 || size_t(length) >= sizeof(form)) return locale_t(0);
+  return newlocale(LC_CTYPE_MASK, form, locale_t(0));
+}
+
+// True when the language of the named locale is Turkish or Azerbaijani, where the dotted and the
+// dotless i are two letters, each with its own capital.
+bool HasDottedI(const char* name) {
+  if (std::strcspn(name, "_.@") != 2) return false;
+  return std::strncmp(name, "tr", 2) == 0 || std::strncmp(name, "az", 2) == 0;
+}
+
+// The upper- or lower-case form of the i letters in those languages: "i" pairs with U+0130 and
+// U+0131 with "I". 0 for every character that this rule does not change.
+uint32_t DottedICase(uint32_t cp, bool upper) {
+  if (upper) {
+    if (cp == 'i') return 0x0130;
+    if (cp == 0x0131) return 'I';
+  } else {
+    if (cp == 'I') return 0x0131;
+    if (cp == 0x0130) return 'i';
+  }
+  return 0;
+}
+
+struct CaseTables {
+  locale_t locale;
+  bool dottedI;  // DottedICase goes before the tables of locale
+};
+
+// The user's case tables, made once (the locale does not change while the
 // game runs). When its character set is not UTF-8 its wide-character tables
-// do not cover the scripts' texts, and C.UTF-8 stands in.
-locale_t CaseLocale() {
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", locale_t(0));
+// do not cover the scripts' texts: then its UTF-8 form is taken, or C.UTF-8
+// when there is none. Only the character types are asked for, so a missing
+// locale for dates or numbers does no harm.
+const CaseTables& UserCaseTables() {
+  static const CaseTables tables = [] {
+    locale_t l = newlocale(LC_CTYPE_MASK, "", locale_t(0));
     if (l && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
       freelocale(l);
       l = locale_t(0);
     }
-    if (!l) l = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
-    // Last resort; if this fails too the result is null, and String_ChangeCase then copies the
-    // text unchanged.
-    if (!l) l = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return l;
+    bool dottedI = false;
+    if (!l) {
+      if (const char* name = UserLocaleName()) {
+        l = OpenUtf8Form(name);
+        // The locales below know nothing of the user's language, so its i letters are kept apart
+        // by rule.
+        dottedI = !l && HasDottedI(name);
+      }
+    }
+    if (!l) l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // Last resort; if this fails too the locale is null, and String_ChangeCase then changes at
+    // most the i letters.
+    if (!l) l = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    return CaseTables{l, dottedI};
   }();
-  return locale;
+  return tables;
 }
 
 }  // namespace
@@ -386,12 +446,16 @@
 char* String_ChangeCase(const char* text, bool upper) {
   TextBuffer out{};
   if (!text) return Finish(&out, true);
-  const locale_t locale = CaseLocale();
+  const CaseTables& tables = UserCaseTables();
+  const locale_t locale = tables.locale;
   bool ok = Reserve(&out, ByteLength(text) + 4);
   const char* p = text;
   while (ok && *p) {
     uint32_t cp = UTF8_ReadChar(&p);
-    if (cp <= 0xFFFF && locale) {
+    const uint32_t dotted = tables.dottedI ? DottedICase(cp, upper) : 0;
+    if (dotted != 0) {
+      cp = dotted;
+    } else if (cp <= 0xFFFF && locale) {
       if (upper && iswlower_l(wint_t(cp), locale)) {
         cp = uint32_t(towupper_l(wint_t(cp), locale));
       } else if (!upper && iswupper_l(wint_t(cp), locale)) {
